The settings persistence tests check for leftovers next to the settings file by single names, such as the `.tmp` file or a third damaged copy. A stray file under another name goes unnoticed, and the test that runs two sessions in a row does not look for leftovers. Please make the tests pin exactly which files sit beside the settings file after undamaged sessions, after partly read files are kept, and after a failed save. Also cover a save that fails when no settings file exists yet. Leftovers clutter a user's profile and can hide a broken save.

The tests already care about what a session leaves next to `snr_tagshelf.cfg`, but they ask about it one name at a time. The first test asks whether `snr_tagshelf.cfg.tmp` exists, the partial-read test asks whether `.damaged.3` exists, and the failed-save test asks about `.tmp` again. Each check passes as long as that single name is absent, whatever else is in the folder.

That is a weak way to state the promise. What matters to a user is that a normal session leaves the settings file with no companions, and that a damaged file leaves precisely the copies that the host announced. If the temporary file were renamed in the host one day, a leftover under the new name would pass the first test. If the numbering of kept copies skipped a value, an extra copy could pass the `.damaged.3` check.

The test with two sessions in a row has a different hole. It compares `*first` with `*second` and stops there. Suppose the second session wrongly treated the good file as damaged, copied it to `snr_tagshelf.cfg.damaged`, and then saved the same bytes again. The present comparison sees equal contents and passes. With a list of companions, the result is one entry, `.damaged`, where an empty list is expected, so the test fails and prints the stray ending.

I therefore want one small helper in the anonymous namespace, `files_beside`, that takes the path of the settings file and returns the endings of the other files whose names begin with the same name. Returning endings rather than full names keeps the expectations short, and they match the strings that the partial-read test already loops over. I prefer this to adding more `exists` checks, because a longer list of forbidden names would still miss the one nobody thought of.

The helper has a few details to get right. Directory iteration has no guaranteed order, so the endings are sorted before they are returned; `.damaged` sorts before `.damaged.2` because it is a prefix of it. The settings file itself is excluded, so a clean result is an empty vector. Files that do not begin with the settings name are ignored, since the folder may hold other files that are no business of these tests. If the folder does not exist, the answer is also an empty vector, because a save that fails early might not have created it.

In the partial-read test I build the expected list as the loop goes. It starts empty and is compared once before any damage is written, which shows that the session that stored the entries kept no copy. After the first pass the expected list is `.damaged`, and after the second it is `.damaged` and `.damaged.2`. The final session reads a file that was saved in full, so the list must stay at those two. This covers the old question about `.damaged.3`, because that ending would make the lists differ. It also proves that the helper can report files at all, so the empty results elsewhere mean something.

The same test can also check that the kept copies survive. At present each copy is compared with `damaged` only in the pass that creates it. After the last session I compare both copies again, so a later session that truncated or changed one of them would be caught. Both passes write the same damaged bytes, so this cannot tell the two copies apart, but it does detect a copy that lost its content.

The failed-save test starts from a settings file that holds `previous` and checks that those bytes remain. The case with no earlier file deserves its own test, because there is no old content to fall back on and the only right outcome is no settings file. With a `file_size_limit` of 100 and 4096 bytes to write, the write has to fail part-way. I expect the exception, no file under the settings name, and no companions. Once the limit goes out of scope, the same 4096 bytes must be saved and read back in full, again with nothing beside them.

These expectations agree with the contract of `write_file_atomically`, which writes a temporary file beside the target, renames it over the old one, and raises on failure. The new test does not create the `configuration` folder itself, so it relies on the function creating missing folders, which it probably does. I use `std::filesystem::exists` for the missing settings file, since that answers false whether or not the folder was created before the failure.

Replacing the `.tmp` and `.damaged.3` checks loosens nothing. Both names begin with the settings file's name and live in the same folder, so an empty or exact list rules them out along with any other ending. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it names both types. The change stays within the tests, and the host's behaviour is unaffected.

@@ -1,13 +1,36 @@
 // The host keeps each component's settings between sessions, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/core/profile.h"
 #include "support/file_size_limit.h"
 #include "support/run_host.h"
 
 namespace {
+
+// The endings of the other files whose names begin with that of the settings file at `settings`,
+// in order: ".tmp" for a save that did not finish, ".damaged" for a kept copy. Empty when the
+// folder itself does not exist.
+std::vector<std::string> files_beside(const std::string& settings) {
+    const std::filesystem::path path(settings);
+    const std::string name = path.filename().string();
+    std::vector<std::string> endings;
+    if (!std::filesystem::exists(path.parent_path())) {
+        return endings;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.compare(0, name.size(), name) == 0) {
+            endings.push_back(other.substr(name.size()));
+        }
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
 
 // A read-only command is enough, because the settings file is written at session end either way.
 TEST(SettingsPersistence, HostSavesTheComponentSettingsAtTheEndOfEverySession) {
@@ -18,8 +41,10 @@
     ASSERT_TRUE(saved.has_value());
     // The file must hold at least 180 bytes, taken as nine records of at least 20 bytes each.
     EXPECT_GE(saved->size(), 9u * 20u) << "one record per setting";
-    // The save goes through a .tmp file, which must be gone afterwards.
-    EXPECT_FALSE(std::filesystem::exists(profile.file("configuration/snr_tagshelf.cfg.tmp")));
+    // The save goes through a .tmp file, which must be gone afterwards, and a first session has
+    // no damaged file to keep.
+    EXPECT_EQ(files_beside(profile.file("configuration/snr_tagshelf.cfg")),
+              std::vector<std::string>());
 }
 
 // Two sessions in a row must leave byte-identical files, so loading and then saving changes
@@ -32,6 +57,9 @@
     auto second = read_whole_file(profile.file("configuration/snr_tagshelf.cfg"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+    // The second session read the file in full, so it kept no copy of it.
+    EXPECT_EQ(files_beside(profile.file("configuration/snr_tagshelf.cfg")),
+              std::vector<std::string>());
 }
 
 TEST(SettingsPersistence, DamagedSettingsFileDoesNotStopTheHostButFailsTheSession) {
@@ -62,6 +90,8 @@
     (*damaged)[24] = 0xFF;
     // Each pass writes the damaged bytes again. The first partial read keeps them as .damaged, and
     // since that name is taken, the second uses .damaged.2.
+    std::vector<std::string> beside;
+    EXPECT_EQ(files_beside(settings), beside);
     for (const char* kept : {".damaged", ".damaged.2"}) {
         write_file_atomically(settings, *damaged);
         run = run_host({"--profile", profile.path(), "library", "list"});
@@ -69,10 +99,17 @@
         EXPECT_NE(run.err.find("kept it as " + settings + kept), std::string::npos) << run.err;
         // The kept copy must equal the damaged bytes exactly.
         EXPECT_EQ(read_whole_file(settings + kept), damaged);
+        // The copies kept so far are there, and no other file is.
+        beside.push_back(kept);
+        EXPECT_EQ(files_beside(settings), beside);
     }
     // This session reads the file the previous one saved in full, so nothing new is kept.
     run_host({"--profile", profile.path(), "library", "list"});
-    EXPECT_FALSE(std::filesystem::exists(settings + ".damaged.3"));
+    EXPECT_EQ(files_beside(settings), beside);
+    // The copies already kept still hold the damaged bytes.
+    for (const std::string& kept : beside) {
+        EXPECT_EQ(read_whole_file(settings + kept), damaged);
+    }
 }
 
 TEST(SettingsPersistence, FailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -89,7 +126,25 @@
     // The previous eight bytes stay in place, and no temporary file is left.
     EXPECT_EQ(read_whole_file(settings),
               std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_FALSE(std::filesystem::exists(settings + ".tmp"));
+    EXPECT_EQ(files_beside(settings), std::vector<std::string>());
+}
+
+TEST(SettingsPersistence, FailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    temp_directory profile;
+    const std::string settings = profile.file("configuration/snr_tagshelf.cfg");
+    const std::vector<uint8_t> content(4096, 0xAB);
+    {
+        // No settings file exists yet, so there is no previous content to fall back on.
+        file_size_limit limit(100);
+        EXPECT_THROW(write_file_atomically(settings, content), std::runtime_error);
+    }
+    // The part that was written must not appear as the settings file or beside it.
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_EQ(files_beside(settings), std::vector<std::string>());
+    // Without the limit, the same save goes through in full.
+    write_file_atomically(settings, content);
+    EXPECT_EQ(read_whole_file(settings), content);
+    EXPECT_EQ(files_beside(settings), std::vector<std::string>());
 }
 
 }  // namespace
